The Record helper and the test that pauses a live recording both spell out the same three steps by hand: starting a recording in the default format, polling the file size against a 20 second limit, and stopping with a 5 second wait for DoneRecord. The two size polls in the pausing test wait for strictly more bytes, while the poll in Record accepts an exact match, for no apparent reason. Please have these steps stated once, with one meaning for the size wait, so that a limit or buffer size can be tuned in one place. No check may be lost or loosened.

The recording steps exist in two versions that do the same work. Both Record and the pausing test declare a device variable and a default WaveFormatRecord, only because RecordStart takes them by reference, and both pass a buffer size of 1600. Both then poll QFileInfo(path).size() through QTest::qWaitFor with a limit of 20000 ms, and both finish with RecordStop followed by done.wait(5000). Nothing in the two versions says that these numbers belong together, so a change to one of them can easily miss the other.

The polls also disagree in a small way. Record waits until the size is at least 44 + bytes, whereas the pausing test waits until it is greater than 44 + 20000 and later greater than pausedAt + 20000. I see no purpose behind the difference. A single wait needs a single comparison, and I take the strict one, because it keeps both polls of the pausing test exactly as they are and makes the one in Record slightly stricter. It also suits the comment above Record, which promises a little over the requested amount of data.

I therefore want three small functions next to Record. StartRecording takes the recorder, the device and the path, and returns the code of RecordStart. GrowsPast takes a path and a size, and returns whether the file became longer than that size within 20 seconds. StopRecording takes the recorder and the caller's spy, and returns whether DoneRecord arrived within 5 seconds of the stop.

All three return a result instead of checking it themselves. Record uses EXPECT macros so that it can always go on and return its Recorded value, while the pausing test uses ASSERT macros to give up at once. An ASSERT inside a function that returns a value would not even compile, and an EXPECT inside a helper would report the helper's line instead of the step that failed. With returned values each caller keeps its own severity, and a failure still points at the calling line.

An alternative is one object that owns the disk driver, the recorder, the path and the spy. It would absorb more of the setup, but it would also hide the order in which those things are created and destroyed. Record depends on that order, since its MeterLevel lambda writes into r by reference. The pausing test, moreover, uses the recorder and the path directly, so such an object would mostly add indirection there. Plain functions leave every lifetime in the caller, where it can be read.

Two details need care. StopRecording has to receive the spy rather than create one, because Record must be able to notice a DoneRecord from the moment recording starts, and the pausing test keeps a spy of its own. In StartRecording the device and the format now live only until RecordStart returns, whereas today they last as long as the calling scope. The interface presents them as arguments of the start, and the recorder probably copies what it needs before returning, but that is the one assumption worth checking in the engine.

Take half a second of the default format as an example, which is 88200 bytes of data. Today Record stops waiting as soon as the file has 88244 bytes. With GrowsPast(path, 44 + bytes) a file of exactly 88244 bytes is not enough, and with four-byte frames the next size that satisfies the wait is 88248. The recording keeps running until it is stopped, so this costs at most another captured block. In the pausing test a file of 20044 bytes fails the first wait both before and after, and one of 20048 bytes passes it both times.

No new test case is needed, because the existing recordings already go through all three functions. What they have to keep pinning down is that device -1 is still used in Record and device 0 in the pausing test, that a start still has to return 0, and that the finished file is read only after DoneRecord. The comment on that last point stays in Record, since its reason concerns the read that follows there.

@@ -86,6 +86,27 @@
     QList<int> levels;
 };
 
+// Starts recording from `device` into `path` in the default format; returns RecordStart's code.
+qint32 StartRecording(WaveRecorderEngine &rec, qint32 device, const QString &path)
+{
+    WaveFormatRecord format;
+    return rec.RecordStart(device, path, format, 1600);
+}
+
+// Polls for up to 20 seconds until the file at `path` is longer than `size` bytes.
+bool GrowsPast(const QString &path, qint64 size)
+{
+    return QTest::qWaitFor([&] { return QFileInfo(path).size() > size; }, 20000);
+}
+
+// Stops the recording and waits up to 5 seconds for DoneRecord on `done`, a spy that the caller
+// attached to the same recorder.
+bool StopRecording(WaveRecorderEngine &rec, QSignalSpy &done)
+{
+    rec.RecordStop();
+    return done.wait(5000);
+}
+
 // Records from the disk driver's capture file for a little over `bytes` of data.
 Recorded Record(const QByteArray &fed, qint64 bytes, const QString &folder)
 {
@@ -101,16 +122,13 @@
     // level can arrive once r is gone.
     QObject::connect(rec.get(), &WaveRecorderEngine::MeterLevel, [&r](qint16 level) { r.levels << level; });
     rec->SetMeterIn(true);
-    qint32 device = -1;
-    WaveFormatRecord format;
-    EXPECT_EQ(rec->RecordStart(device, path, format, 1600), 0);
-    // Polls for up to 20 seconds until the file holds the 44-byte header plus `bytes`; recording
-    // continues until stopped, so the file ends a little longer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() >= 44 + bytes; }, 20000));
-    rec->RecordStop();
+    EXPECT_EQ(StartRecording(*rec, -1, path), 0);
+    // Waits for more than the 44-byte header plus `bytes`; recording continues until stopped, so
+    // the file may end longer still.
+    EXPECT_TRUE(GrowsPast(path, 44 + bytes));
     // The file is read only after DoneRecord, and the callers' header checks rely on the sizes
     // being final by then.
-    EXPECT_TRUE(done.wait(5000));
+    EXPECT_TRUE(StopRecording(*rec, done));
     QTest::qWait(20); // meter events queued before the end
     r.file = testenv::ReadFile(path);
     return r;
@@ -173,10 +191,8 @@
     DiskAudio disk(in, folder + QStringLiteral("out.raw"), 5);
     ASSERT_TRUE(disk.ok());
     auto rec = NewRecorder();
-    qint32 device = 0;
-    WaveFormatRecord format;
-    ASSERT_EQ(rec->RecordStart(device, path, format, 1600), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 44 + 20000; }, 20000));
+    ASSERT_EQ(StartRecording(*rec, 0, path), 0);
+    ASSERT_TRUE(GrowsPast(path, 44 + 20000));
     for (int look = 0; look < 5; ++look) {
         // The header first: a block may be on disk a moment before the sizes that count it,
         // never after.
@@ -203,10 +219,9 @@
     EXPECT_EQ(QFileInfo(path).size(), pausedAt);
     rec->RecordUnPause();
     EXPECT_FALSE(rec->IsRecordPaused());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > pausedAt + 20000; }, 20000));
+    ASSERT_TRUE(GrowsPast(path, pausedAt + 20000));
     QSignalSpy done(rec.get(), &WaveRecorderEngine::DoneRecord);
-    rec->RecordStop();
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(StopRecording(*rec, done));
     const QByteArray file = testenv::ReadFile(path);
     ExpectWholeHeader(file);
     // What came before the pause, then the capture from where it went on: SDL drops at most the
